The live report tests do not cover what a user sees after a load. Nothing exercises the search or the CSV export against rows the demo broker really sent. The seven-day money case would pass even if the preset produced the wrong days, and the out-of-reach dealer case only compares row counts. Please cover a search narrowing the users report in the table and the CSV, a search that finds nothing, and clearing the search. Also check that the preset spans its seven days and that a refused load keeps the same rows.

The live report tests check that reports load, but they say little about what a load puts in front of the user. The refused-dealer case stores `model.rows().size()` before the load and compares only that number afterwards. The money case applies `ReportDatePreset::Last7Days`, loads, and asks only that some rows come back. The search and the CSV are not exercised on broker rows at all, although `ReportsModel` offers both on the filtered rows.

The preset check is weak because a non-empty answer proves very little about the dates. If `applyPreset` leaves the dates null, the query simply omits them, and the broker probably answers with every money record it has. `rows()` is then non-empty and the case passes. The same happens if the range is one day or thirty, as long as some record falls into it. The missing check concerns the configuration itself, before it is sent.

I read the two stored instants back through `ReportConfig::localTime` and compare their local dates. `ReportConfig` documents LAST 7D as running from seven days ago at midnight to the end of today, so the dates must lie exactly 7 days apart. Suppose the local time is 14:00 on 10 June 2025 in a zone five and a half hours ahead of UTC. The stored texts are then "2025-06-02T18:30:00.000Z" and "2025-06-10T18:29:59.999Z". Read locally, they fall on 3 June and 10 June, which gives 7. Comparing the UTC dates would give 8 in that zone, so the conversion to local time matters. Using dates instead of elapsed hours also keeps a daylight-saving change inside the week from disturbing the result. The check that `preset()` reports `Last7Days` goes with it, because that value drives the highlighted button.

For the refused dealer, a count is not the same as keeping the rows. If the model holds 3 rows and a faulty failure path replaces them with 3 different ones, the present comparison sees 3 and 3 and passes. I therefore keep a copy of the whole list, leave the size comparison in place because its failure message shows both numbers, and add a comparison of the lists themselves. With the same faulty path, `model.rows() == before` is false and the case fails. `filteredRows()` has to equal the same list too, since no search text is set there and an empty text passes every row.

The search gets its own case on the users report. The difficulty is choosing a text that certainly occurs in the data without tying the test to a user name or a field name in the seed. `ReportsModel` documents a match as the row's compact JSON containing the text, ignoring case. The compact JSON of one received row is therefore a text that must match that row. I take the last row, write it with `QJsonDocument::Compact`, and put it in upper case so that the case rule is exercised as well. A hard-coded name would read more naturally, but it would break as soon as the seed changes.

The expectation is that the chosen row is among the filtered ones, that there are fewer filtered rows than rows in total, and that `rows()` is untouched. I do not insist on exactly one match, because a row could in principle embed another record. To narrow at all, the report needs more than one row, so the case verifies that first. The test that narrows the users by dealer probably already depends on the same fact. I also compare the number of rows in the table with the number of filtered rows, since the table is what the user looks at.

The CSV is documented as bare labels followed by the filtered rows, with no final line feed. Splitting it at the line feed should therefore give the labels joined by commas, and then one line per filtered row. If one row matches, that is 2 lines. An export that ignored the search would write a line for every user and fail. This count assumes that no value in the users report contains a line feed, which is probably true of the demo data. I leave the quoting of individual values alone, because it does not depend on the broker.

Two more steps finish the case. A phrase that no user record contains must leave `filteredRows()` empty while `rows()` stays as it was, and clearing the search must bring back every row, in the same order and in the table too. I check only the rows for the empty result, because the documentation does not spell out what an export without matches looks like.

The new case needs `QJsonDocument`, so I include its header directly instead of leaning on a test fixture to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the search, the CSV and the stricter preset check. The program itself does not change.

@@ -1,6 +1,7 @@
 // The reports against the demo broker through the real network stack: every type loads for a manager without
 // ending the session, the dealers of the run's navigator narrow the users report to their subtree, a date preset
-// sends instants the broker reads, and a dealer out of reach is only logged and keeps the rows.
+// sends instants the broker reads and that span its days, a search narrows the table and the CSV file, and a dealer
+// out of reach is only logged and keeps the very rows that were there.
 
 #include "app/navigator/navigatorstore.h"
 #include "app/reports/reportcolumns.h"
@@ -11,6 +12,7 @@
 #include "signedinrun.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -53,9 +55,48 @@
         // The last seven days of money, as the preset sends them.
         model.chooseType(ReportType::Money);
         model.applyPreset(ReportDatePreset::Last7Days);
+        QCOMPARE(model.preset(), std::optional(ReportDatePreset::Last7Days));
+        // Some rows would come back for wrong dates too: the stored instants must span the local days.
+        const QDateTime from = ReportConfig::localTime(model.config().startDate);
+        const QDateTime to = ReportConfig::localTime(model.config().endDate);
+        QVERIFY(from.isValid());
+        QVERIFY(to.isValid());
+        QCOMPARE(from.date().daysTo(to.date()), qint64(7));
         QVERIFY(loaded(model, model.config()));
         QVERIFY(!model.rows().isEmpty());
         QCOMPARE(manager.forcedLogouts(), 0);
+    }
+
+    void aSearchNarrowsTheTableAndTheCsv()
+    {
+        SignedInRun manager(*m_broker);
+        QVERIFY(manager.signIn(QStringLiteral("manager1"), QStringLiteral("Manager@123")));
+        ReportsModel model(*manager.rest, manager.clock);
+        QVERIFY(loaded(model, ReportConfig::of(ReportType::Users)));
+        const QList<QJsonObject> everyone = model.rows();
+        QVERIFY(everyone.size() > 1);
+
+        // One row as the search reads it, in the other case: that row is found, the loaded rows stay.
+        const QJsonObject wanted = everyone.last();
+        const QString written = QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+        model.setSearch(written.toUpper());
+        QVERIFY(model.filteredRows().contains(wanted));
+        QVERIFY(model.filteredRows().size() < everyone.size());
+        QVERIFY(model.rows() == everyone);
+        QCOMPARE(model.table()->dataRowCount(), model.filteredRows().size());
+
+        // The file holds the labels and one line for each row the search lets through.
+        const QList<QByteArray> lines = model.csv().split('\n');
+        QCOMPARE(lines.first(), ReportColumns::labels(ReportType::Users).join(QLatin1Char(',')).toUtf8());
+        QCOMPARE(lines.size(), model.filteredRows().size() + 1);
+
+        model.setSearch(QStringLiteral("no user is written like this"));
+        QVERIFY(model.filteredRows().isEmpty());
+        QVERIFY(model.rows() == everyone);
+
+        model.setSearch(QString());
+        QVERIFY(model.filteredRows() == everyone);
+        QCOMPARE(model.table()->dataRowCount(), everyone.size());
     }
 
     void aDealerOfTheNavigatorNarrowsTheUsers()
@@ -75,9 +116,11 @@
 
         // ops1 (7) is outside the manager's tree: refused as not found, logged, the rows stay, the session too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to fetch report:")));
-        const qsizetype before = model.rows().size();
+        const QList<QJsonObject> before = model.rows();
         QVERIFY(loaded(model, ReportConfig::of(ReportType::Users, 7)));
-        QCOMPARE(model.rows().size(), before);
+        QCOMPARE(model.rows().size(), before.size());
+        QVERIFY(model.rows() == before);
+        QVERIFY(model.filteredRows() == before);
         QCOMPARE(manager.forcedLogouts(), 0);
     }
 };
